The library tests mostly look at the problem an operation is aimed at and say little about the ones beside it. The records and holders test even runs on a library of one problem, so a record written to the last problem instead of the current one would go unnoticed. The tests should fail when recording, naming, appending or replacing a problem disturbs another problem, or leaves the total of records different from their sum. Solving the open problem with a longest-allowed move text and name should also be covered. These are players' saved results, so silent damage matters.

The library is one global array of problems with a count, a current problem and a running total of the records. Every operation under test writes into that shared array, so there are two ways to go wrong: the intended entry gets a wrong value, or some other entry gets a value it should not have. The present tests are good at the first kind and weak at the second.

The clearest case is the test for records and holders. It adds a single problem with a record of 8, makes problem 1 current and calls set_record(5, "23456"). With one problem in the library, the current problem is at the same time the first and the last. A set_record that indexed by problem_count instead of current_problem would therefore write to the very same entry.

With values: under the present setup such a faulty set_record puts 5 into problem 1, because problem_count is 1, and the test passes. If an open problem follows problem 1, the same fault puts 5 into problem 2 and leaves 8 in problem 1. The check for a record of 5 in problem 1 then fails, and so does a check that problem 2 is untouched.

The other operations have the same blind spot in a milder form. The append test starts from two solved problems with the records 5 and 7, and what matters to a player is that both results survive the append. The replace test has a solved problem 1 with a record of 4 in front of the open problem it replaces. In both places I want the bystanders compared field by field, not just the new entry.

I could write those comparisons out in each test, but that means four fields per problem, and for the full library it means up to 999 problems. The tests would drown in expectations that have nothing to do with their subject. A small helper that copies the problems beforehand and compares them afterwards keeps each test to one extra line.

For its form I choose an object that checks in its destructor, over a pair of functions for taking the copy and comparing it. ScreenCapture already works by scope in these tests, so the pattern is familiar. It also suits the full-library test, where one declaration ahead of the start-up append covers every later call in that test. The price is that a failure is reported from the helper and not from the line of the offending call, so I add a trace with the problem number. Separate comparisons of digits, record, holder and solution make the message name the field.

The helper takes the number of the one problem that the test means to change, with 0 for none. Since problem numbers start at 1 and entry 0 is unused, 0 is a safe value for that. I copy entry 0 along with the others so that an index into the copy is the same number as in the library. The fixed array has MAX_PROBLEMS + 1 entries, so copying problem_count + 1 of them stays in bounds even at 999.

An append legitimately makes the library longer, so the count may grow but must not shrink. Entries beyond the copied ones are not compared with anything, because there is nothing to compare them with. They do count towards the total, though: the helper adds up the records of all problems present at the end of the scope and expects records_total to match. That ties the total to the data and not only to a number worked out by hand.

The placement matters where a test writes to the library directly. In the test for ensure_open_problem, the record of 9 is assigned to problem 3 and the total is raised by hand right after it. The copy has to be taken after the first of these statements, otherwise the hand-made change would look like damage. Taken there, it covers all three existing problems through the append that follows. The full-library test has the same constraint, since its problem 999 is also set by hand before the first call.

For 999 problems without a record at the end, the open problem 999 is the one that gets replaced, so it is the exception and the other 998 must stay. For a typed-in problem the exception is problem 2. In the append test and in the full library whose last problem is solved, there is no exception at all.

Beyond these, I want a test where the current problem stands between two solved ones, with the records 6, 8 and 9. Setting a record of 5 on problem 2 must give a total of 6 + 5 + 9 = 20, and problems 1 and 3 must be as before. This catches an index that is off by one in either direction, which the library with only one neighbour cannot do. A companion test sends a move text and a name that are each one byte too long, and expects all three problems to stay as they were, the current one included.

The last new case follows what a player does: the open problem is solved, then the next one opens. The open problem has no record, so its first record has to count in full. With 6 from problem 1 and a record of 20, the total becomes 26. I use exactly SOLUTION_CAPACITY moves and a name of ten bytes here, because the rejected sizes are one larger and the accepted side of that limit is worth pinning down too. Then ensure_open_problem has to add problem 3 without touching the result just set, and problem 2 stays current with its digits in the row.

That test needs two scopes. While the record and the holder are being set, problem 2 is the one that may change; once it is solved, it belongs with the problems that must be kept. An inner block ends the first check before the second copy is taken.

All of this rests on behaviour the library header states or the tests already rely on: capacities of 10 and 20, a refused text changing nothing, and the played problem staying current. That set_record and set_holder address the current problem is implied by how the tests select one first. I therefore expect the new checks to pass with the library as it stands, which still has to be confirmed by running them. Existing expectations keep their values, since the extra open problem in the records test has a record of 0 and leaves the total at 5.

@@ -62,6 +62,41 @@
     for (int k = 1; k <= 10; ++k) s.push_back(row.cell[k] == 10 ? '0' : static_cast<char>('0' + row.cell[k]));
     return s;
 }
+
+// Field by field, so that a failure names the field; Problem has no comparison of its own.
+void expect_same_problem(const Problem& got, const Problem& want) {
+    EXPECT_EQ(got.digits, want.digits);
+    EXPECT_EQ(got.record, want.record);
+    EXPECT_EQ(got.holder, want.holder);
+    EXPECT_EQ(got.solution, want.solution);
+}
+
+// Copies the problems there are when it is made. At the end of its scope it checks that the library
+// has not shrunk, that each copied problem still reads the same, except the one the test means to
+// change (0 = none), and that records_total is the sum of the records.
+class OtherProblemsKept {
+public:
+    explicit OtherProblemsKept(int changing_problem = 0)
+        : changing(changing_problem), before(library.problems, library.problems + library.problem_count + 1) {}
+    ~OtherProblemsKept() {
+        const int count_before = static_cast<int>(before.size()) - 1;
+        EXPECT_GE(library.problem_count, count_before);
+        for (int n = 1; n <= count_before; ++n) {
+            if (n == changing) continue;
+            SCOPED_TRACE("problem " + std::to_string(n));
+            expect_same_problem(library.problems[n], before[static_cast<std::size_t>(n)]);
+        }
+        std::int32_t sum = 0;
+        for (int n = 1; n <= library.problem_count; ++n) sum += library.problems[n].record;
+        EXPECT_EQ(library.records_total, sum);
+    }
+    OtherProblemsKept(const OtherProblemsKept&) = delete;
+    OtherProblemsKept& operator=(const OtherProblemsKept&) = delete;
+
+private:
+    int changing;
+    std::vector<Problem> before;  // with the unused [0], so that an index is the problem's number
+};
 
 class Library : public ::testing::Test {
 protected:
@@ -135,6 +170,7 @@
 TEST_F(Library, AppendMakesTheNewProblemCurrentAndOpen) {
     add_problem("1234567890", 5, "ANN       ", "2345");
     add_problem("2345678901", 7, "BOB       ", "23");
+    const OtherProblemsKept kept;  // both solved problems outlive the append
     library.current_problem = 1;
     menu_cursor_problem = 1;
     append_new_problem();
@@ -158,6 +194,8 @@
     // 6 moves and one at 2.
     library.records_total = 6 * (MAX_PROBLEMS - 1) + 2;
 
+    // Made after the assignments by hand; from here to the end of the test no problem changes.
+    const OtherProblemsKept kept;
     append_new_problem();  // start-up
     EXPECT_TRUE(library_full());
     EXPECT_EQ(library.problem_count, MAX_PROBLEMS);
@@ -192,6 +230,7 @@
     fill_library(MAX_PROBLEMS, 6, true);
     // 999 problems alone do not make the library full; the last one must also have a record.
     EXPECT_FALSE(library_full());
+    const OtherProblemsKept kept(MAX_PROBLEMS);  // the 998 solved ones stay
     append_new_problem();
     EXPECT_EQ(library.problem_count, MAX_PROBLEMS);
     EXPECT_EQ(library.records_total, 6 * (MAX_PROBLEMS - 1));
@@ -219,6 +258,8 @@
     library.problems[3].record = 9;
     // The record was written past set_record, so the total has to be raised along with it.
     library.records_total += 9;
+    // Made only now, so that the record written by hand is part of what has to stay.
+    const OtherProblemsKept kept;
     ensure_open_problem();
     EXPECT_EQ(library.problem_count, 4);
     EXPECT_EQ(library.current_problem, 2);
@@ -230,6 +271,10 @@
 
 TEST_F(Library, RecordsAndHoldersKeepTheTotalAndTheirCapacities) {
     add_problem("2345678901", 8, "ANN       ", "23456789");
+    // An open problem behind it, so that the current problem is not also the last one. Its record
+    // of 0 leaves the totals below as they are.
+    add_problem("3456789012");
+    const OtherProblemsKept kept(1);
     library.current_problem = 1;
 
     set_record(5, "23456");  // improved by 3
@@ -252,6 +297,69 @@
     EXPECT_EQ(library.problems[1].holder, std::string("ＫＥＮ"_sj) + "    ");
     set_holder("ABCDEFGHIJK");  // 11 bytes: the holder stays
     EXPECT_EQ(library.problems[1].holder, std::string("ＫＥＮ"_sj) + "    ");
+}
+
+// The current problem stands between two solved ones, so a record or a name that goes to the entry
+// before or after it shows.
+TEST_F(Library, RecordsAndHoldersGoToTheCurrentProblemOnly) {
+    add_problem("2345678901", 6, "ANN       ", "234567");
+    add_problem("3456789012", 8, "BOB       ", "23456789");
+    add_problem("4567890123", 9, "ZED       ", "234567890");
+    select_problem(2);
+
+    const OtherProblemsKept kept(2);
+    set_record(5, "23456");
+    set_holder("ANN");
+    const Problem& p = library.problems[2];
+    EXPECT_EQ(p.digits, "3456789012");
+    EXPECT_EQ(p.record, 5);
+    EXPECT_EQ(p.solution, "23456");
+    EXPECT_EQ(p.holder, "ANN       ");
+    EXPECT_EQ(record_count(), 5);
+    EXPECT_EQ(library.current_problem, 2);
+    EXPECT_EQ(library.records_total, 20);  // 6 + 5 + 9
+}
+
+TEST_F(Library, ARefusedRecordOrHolderLeavesEveryProblemAsItWas) {
+    add_problem("2345678901", 6, "ANN       ", "234567");
+    add_problem("3456789012", 8, "BOB       ", "23456789");
+    add_problem("4567890123", 9, "ZED       ", "234567890");
+    select_problem(2);
+
+    const OtherProblemsKept kept;  // the current problem included
+    // Each text is one byte longer than its field holds.
+    set_record(3, std::string(SOLUTION_CAPACITY + 1, '2'));
+    set_holder(std::string(NAME_WIDTH + 1, 'A'));
+    EXPECT_EQ(record_count(), 8);
+    EXPECT_EQ(library.current_problem, 2);
+}
+
+// The open problem gets its first record, with a move text and a name that just fit, and then the
+// next problem opens behind it.
+TEST_F(Library, SolvingTheOpenProblemAddsItsWholeRecordAndKeepsItWhenANewOneOpens) {
+    add_problem("2345678901", 6, "ANN       ", "234567");
+    add_problem("3456789012");
+    select_problem(2);
+    load_current_problem();
+
+    const std::string moves(SOLUTION_CAPACITY, '2');
+    {
+        const OtherProblemsKept kept(2);
+        set_record(RECORD_MOVE_LIMIT, moves);
+        set_holder("ABCDEFGHIJ");
+    }
+    EXPECT_EQ(library.problems[2].record, RECORD_MOVE_LIMIT);
+    EXPECT_EQ(library.problems[2].solution, moves);
+    EXPECT_EQ(library.problems[2].holder, "ABCDEFGHIJ");
+    // There was no record to take off, so all 20 moves are added to the 6 of problem 1.
+    EXPECT_EQ(library.records_total, 26);
+
+    const OtherProblemsKept kept;  // problem 2 is a solved one now and has to stay as well
+    ensure_open_problem();
+    EXPECT_EQ(library.problem_count, 3);
+    EXPECT_EQ(library.problems[3].record, 0);
+    EXPECT_EQ(library.current_problem, 2);
+    EXPECT_EQ(row_text(play.row), "3456789012");
 }
 
 TEST_F(Library, LoadingTurnsZeroAndEveryOtherCharacterIntoTen) {
@@ -276,6 +384,7 @@
     add_problem("3456789012");
     library.current_problem = 1;
     page_top = 2;
+    const OtherProblemsKept kept(2);  // the solved problem 1 stays
     replace_open_problem("1023456789");
     EXPECT_EQ(library.problem_count, 2);
     EXPECT_EQ(library.current_problem, 2);
